An external link that answers 401, 403, 429 or 999 is reported as broken instead of blocked when its error page is too large, cannot be inflated or has malformed framing. An error status should decide the outcome and reason despite such a body, so reports don't blame working links.

Unless robots.txt kept it from being asked, `judgeCheck` counts an external link as blocked only if `result.ok()` holds and `refusesRobots` accepts the status. `ok()` is false for any error number, including those that concern only the body: `kBodyTooLarge`, `kContentUndecodable` and `kMalformedBody`. The status has already arrived in those cases, and a 403 is a refusal whether or not its page can be read. The kind and reason also come from the full result, so they probably name the body failure rather than the status.

Take an external link with `httpStatus` 403 and `errorNumber` `kBodyTooLarge`. At present `result.ok()` is false, so `blocked` is false and the outcome is `Broken`. With the body failure set aside, `ok()` is true, `refusesRobots(403)` is true and the outcome is `Blocked`. A 404 with `kContentUndecodable` stays `Broken`, but its kind and reason are now worked out as for a 404 whose page arrived intact, which should read "404 Not Found".

I could drop the `ok()` condition from the blocked test, but that would also let in failures such as a time-out or a closed connection, and the reason would still describe the wrong thing. Instead I judge a copy of the result whose error number and text are cleared, so `problemKind`, `problemReason` and the blocked test all work from the same answer. The copy is cheap because Qt strings and byte arrays are implicitly shared. I clear the failure only when the status is 400 or more: an unreadable body behind a good status is a real fault for a visitor. `kConnectionClosed` stays a failure, because it says the whole reply did not arrive.

A test should pin the external 403 for each of the three body errors as `Blocked`, and the same answer on the site's own host as `Broken`. It should also check that a 404 with an unreadable body gets the same reason as a plain 404, and that an external 403 with `kConnectionClosed` remains `Broken`. I still have to check that the fetcher keeps `httpStatus` for all three body errors, which it probably does.

@@ -65,6 +65,21 @@
     return status == 401 || status == 403 || status == 429 || status == 999;
 }
 
+// The answer to judge an address by: an error status stands whether or not its body could be
+// read, so a failure of that body alone is left out.
+qm::web::FetchResult withoutBodyFailure(const qm::web::FetchResult &result)
+{
+    const bool bodyFailed = result.errorNumber == qm::web::kBodyTooLarge ||
+                            result.errorNumber == qm::web::kContentUndecodable ||
+                            result.errorNumber == qm::web::kMalformedBody;
+    qm::web::FetchResult answer = result;
+    if (bodyFailed && result.httpStatus >= 400) {
+        answer.errorNumber = qm::web::kNoError;
+        answer.errorText.clear();
+    }
+    return answer;
+}
+
 } // namespace
 
 void judgeCheck(CheckedLink &link, const qm::web::FetchResult &result)
@@ -80,12 +95,13 @@
         link.outcome = CheckOutcome::Ok;
         return;
     }
-    link.error = problemKind(result);
-    link.reason = problemReason(result);
+    const qm::web::FetchResult answer = withoutBodyFailure(result);
+    link.error = problemKind(answer);
+    link.reason = problemReason(answer);
     // Robots.txt kept the checker away (never asked, on any host); another host turned it
     // away by its answer.
-    const bool blocked = result.errorNumber == qm::web::kDisallowedByRobots ||
-                         (link.external && result.ok() && refusesRobots(result.httpStatus));
+    const bool blocked = answer.errorNumber == qm::web::kDisallowedByRobots ||
+                         (link.external && answer.ok() && refusesRobots(answer.httpStatus));
     link.outcome = blocked ? CheckOutcome::Blocked : CheckOutcome::Broken;
 }
 
